Six tests in the data-set suite check the text or SQL state of a DbError, and each one spells out its own try/catch around the failing call. The checks that matter sit inside catch blocks, and two of these tests say nothing useful when no error comes. Make the six read as a straight line: the call that must fail, then the checks on its error. Checks on texts, SQL states and round trips must stay, and a call that unexpectedly succeeds must still fail its test, with a message saying what was expected.

Six tests need more than the fact that a DbError was thrown: they read its message(), its sqlState(), or both. Each gets at the object in the same way. It opens a try block, makes the call, places a failure right after the call for the case where nothing is thrown, and then does its real checks inside a catch for const DbError&. The scaffolding is the same six times, and only the call and the expectations differ.

The cost is mostly in reading. In UpdateOfAVanishedRecordFailsAndWritesNothing the interesting lines are q.applyUpdates() and the comparison with the "Falha na atualização" text, yet they sit in two different blocks with a FAIL() between them. The checks after the catch, that the record kept its old text and that updates are still pending, belong to the same story but stand at another indentation level.

The shape is also easy to get wrong. Without the failure line after the call, the catch block would simply not run and the test would pass with its expectations never evaluated. All six places have that line today, so there is no hole to close, but every new test of this sort has to remember it. Two of them, the duplicate key test and ServerErrorTextReachesTheCallerUnchanged, use a bare FAIL(), which does not say what was expected.

What I want is a function that runs a call and hands back the DbError it threw, so that the checks can follow as ordinary statements. I put it in the fixture as errorOf, next to the other helpers, and make it static because it needs nothing from the fixture's sessions. It takes a const std::function<void()>&, which is the parameter type the refused lambda already uses, so that lambda can pass its f straight on.

The main design question is what to return when nothing is thrown. One choice is to call ADD_FAILURE() inside the helper and return a DbError with an empty text. That makes the call sites one line shorter, but the failure is then reported at the helper's line instead of the test's. The test would also run on and compare an empty message with the expected one, which adds a second failure that only confuses.

I therefore return std::optional<DbError> and leave the assertion to the test. ASSERT_TRUE(error.has_value()) reports the line in the test itself and returns from the body at once, as FAIL() does now. That matters in the duplicate key test, where going on after an unexpected success would insert more rows and commit them. It also means that error-> is reached only when there is an error to look at. The one new include is <optional>.

EXPECT_THROW is the other obvious candidate, but it checks the type and then drops the object, so the texts and codes could not be compared. Folding the expectations into the helper, with a message and a state as arguments, does not fit either. Three tests compare the whole message, three check only how it starts, and three also look at the SQL state. Returning the error leaves each test free to state exactly what it relies on.

Copying the exception out of the handler is safe. DbError derives from std::runtime_error and holds two QString members, so the copy in the optional keeps both the text and the SQL state after the catch block has ended. The helper catches only DbError. Any other exception passes through it and reaches the test framework, just as it passes by the present catch blocks.

Take the foreign key case with concrete values. Today q.post() throws, and the catch block checks that the message starts with "ERROR:  insert or update on table \"ds_item\" violates foreign key" and that the state is "23503". With the helper, error holds that same exception, has_value() is true, and the same two checks run on error->message() and error->sqlState(). If post() were to succeed, FAIL() would today print "expected the foreign key to refuse" and leave the test. The new assertion prints the same words and leaves at the same point.

CommitOfAnAbortedTransactionIsAFailure behaves the same way. When db_.commit() throws, the full text starting with "A transação foi desfeita pelo servidor" is compared as before, and the test continues to the check that no transaction is open. If commit() returned normally, the optional would be empty and the test would stop with "a commit answered with ROLLBACK must fail", which is today's wording.

The refused lambda needs a little more care, because it uses ADD_FAILURE() and not FAIL(): after an accepted text it still compares the round trip count. If I put the fatal assertion first, that comparison would be skipped exactly when the count is most telling. So I compare the trips directly after the call, then assert that an error exists, and then compare its message. For a call that is wrongly accepted and costs one trip, both failures are still reported, only in the other order. The assertion returns from the lambda alone, so the cases after it still run.

The long comments inside two of the try blocks have to move out with the calls they explain. The one on PostgreSQL blocking a transaction after an error, and the one on COMMIT being answered with ROLLBACK, now stand directly above the call at the outer indentation. Their wording stays as it is and only the line breaks shift. The two bare FAIL() calls gain a message naming the refusal or error that was expected, and this is the only new text in a failing run.

No new test case is called for, since the six tests are themselves what exercises the helper. What must hold is that every expectation present now is still evaluated: the exact texts, the prefixes, the codes "23503", "23505" and "P0001", and the unchanged trip count. A useful check by hand is to make one of the calls succeed for a moment and see that its test stops at the has_value() assertion with its message.

The effect is confined to this suite. The helper uses only DbError's copy constructor, message() and sqlState(), all public already, so nothing in the library has to change. The next test that needs to look at an error's text can take it from errorOf and put its checks in plain sequence, and the compiler will hand it an optional that has to be opened, which is a better reminder than a failure line someone must think of adding.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <optional>
 
 using namespace platform::db;
 using pcp::test::execSql;
@@ -59,6 +60,18 @@
         return queryValue(c.get(), sql);
     }
 
+    // Runs f and gives back the DbError it throws, for tests that check its text or SQL state;
+    // empty when f throws nothing. The test itself asserts that there is an error, so a failure is
+    // reported at the test's own line. Any other exception passes through.
+    static std::optional<DbError> errorOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // A cached, updatable query over ds_item with its update object.
     void setUpItems(Query& q, UpdateSql& u) {
         q.sql() << "SELECT id, id_order, descricao, quantidade FROM ds_item" << "/* Clausula ORDER BY */"
@@ -415,13 +428,10 @@
             // the refusal came before anything was sent. Whatever a case needs from the server,
             // such as opening its query, has to happen outside the function passed in.
             const quint64 trips = db_.roundTrips();
-            try {
-                f();
-                ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), message);
-            }
+            const auto error = errorOf(f);
             EXPECT_EQ(db_.roundTrips(), trips);
+            ASSERT_TRUE(error.has_value()) << "accepted";
+            EXPECT_EQ(error->message(), message);
         };
         // A statement's parameter.
         Query ins;
@@ -592,13 +602,10 @@
     // which makes this a test of the unit: it must not be stored when the second update finds no
     // row.
     execSql(pcp::test::connect().get(), "DELETE FROM ds_item WHERE id = 11");
-    try {
-        q.applyUpdates();
-        FAIL() << "expected a failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Falha na atualização: o registro não foi encontrado ou foi "
-                                                 "alterado por outro usuário."));
-    }
+    const auto error = errorOf([&] { q.applyUpdates(); });
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->message(), QString::fromUtf8("Falha na atualização: o registro não foi encontrado ou foi "
+                                                  "alterado por outro usuário."));
     // The whole unit was undone: the first record kept its old text, the cache is intact.
     EXPECT_EQ(other("SELECT descricao FROM ds_item WHERE id = 10"), "Carcaça");
     EXPECT_TRUE(q.updatesPending());
@@ -615,14 +622,11 @@
     q.open();
     q.edit();
     q.fieldByName("id_order").setValue(999);  // no such order: foreign key
-    try {
-        q.post();
-        FAIL() << "expected the foreign key to refuse";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ERROR:  insert or update on table \"ds_item\" violates foreign key"))
-            << e.message().toStdString();
-        EXPECT_EQ(e.sqlState(), "23503");
-    }
+    const auto error = errorOf([&] { q.post(); });
+    ASSERT_TRUE(error.has_value()) << "expected the foreign key to refuse";
+    EXPECT_TRUE(error->message().startsWith("ERROR:  insert or update on table \"ds_item\" violates foreign key"))
+        << error->message().toStdString();
+    EXPECT_EQ(error->sqlState(), "23503");
     EXPECT_EQ(q.state(), DataSetState::Edit);
     // The record never left Edit, so the value can be corrected and posted again without another
     // edit().
@@ -710,16 +714,13 @@
     ins.paramByName("NOME").setString("Embutidos");
     ins.execSql();
     ins.paramByName("ID").setFloat(1);  // duplicate key
-    try {
-        // In PostgreSQL an error blocks the whole transaction until it is rolled back, at least to
-        // a savepoint. The failing insert therefore has to be undone by itself, or order 3 would
-        // be lost and order 4 refused.
-        ins.execSql();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), "23505");
-        EXPECT_TRUE(e.message().startsWith("ERROR:  duplicate key value violates unique constraint \"ds_order_pkey\""));
-    }
+    // In PostgreSQL an error blocks the whole transaction until it is rolled back, at least to a
+    // savepoint. The failing insert therefore has to be undone by itself, or order 3 would be lost
+    // and order 4 refused.
+    const auto error = errorOf([&] { ins.execSql(); });
+    ASSERT_TRUE(error.has_value()) << "expected the primary key to refuse";
+    EXPECT_EQ(error->sqlState(), "23505");
+    EXPECT_TRUE(error->message().startsWith("ERROR:  duplicate key value violates unique constraint \"ds_order_pkey\""));
     EXPECT_TRUE(db_.inTransaction());
     ins.paramByName("ID").setFloat(4);
     ins.execSql();
@@ -772,16 +773,12 @@
     // The host's own statement fails on the shared session and aborts the transaction.
     PGresult* r = PQexec(host_.get(), "SELECT 1/0");
     PQclear(r);
-    try {
-        // PostgreSQL answers the COMMIT of an aborted transaction with ROLLBACK and reports no
-        // error. A commit() that looked only for errors would call this a success with nothing
-        // stored.
-        db_.commit();
-        FAIL() << "a commit answered with ROLLBACK must fail";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("A transação foi desfeita pelo servidor porque um comando dela "
-                                                 "falhou; nada foi gravado."));
-    }
+    // PostgreSQL answers the COMMIT of an aborted transaction with ROLLBACK and reports no error. A
+    // commit() that looked only for errors would call this a success with nothing stored.
+    const auto error = errorOf([&] { db_.commit(); });
+    ASSERT_TRUE(error.has_value()) << "a commit answered with ROLLBACK must fail";
+    EXPECT_EQ(error->message(), QString::fromUtf8("A transação foi desfeita pelo servidor porque um comando dela "
+                                                  "falhou; nada foi gravado."));
     // The transaction is over although commit() threw, so the caller has nothing left to roll
     // back.
     EXPECT_FALSE(db_.inTransaction());
@@ -795,15 +792,12 @@
                          "$$ BEGIN RAISE EXCEPTION 'Programa já encerrado!'; END $$");
     Query q;
     q.sql() << "SELECT ds_falha()";
-    try {
-        q.open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("ERROR:  Programa já encerrado!\nCONTEXT:  PL/pgSQL")))
-            << e.message().toStdString();
-        // P0001 is the code PostgreSQL gives a RAISE EXCEPTION that names none.
-        EXPECT_EQ(e.sqlState(), "P0001");
-    }
+    const auto error = errorOf([&] { q.open(); });
+    ASSERT_TRUE(error.has_value()) << "expected the function's exception";
+    EXPECT_TRUE(error->message().startsWith(QString::fromUtf8("ERROR:  Programa já encerrado!\nCONTEXT:  PL/pgSQL")))
+        << error->message().toStdString();
+    // P0001 is the code PostgreSQL gives a RAISE EXCEPTION that names none.
+    EXPECT_EQ(error->sqlState(), "P0001");
 }
 
 TEST_F(DataSetTest, ApplyInsideATransactionCostsOneRoundTripPerRow) {
